While boxes of ink are classified one at a time, the progress position stands still and a cancel has no effect until the last box has been tried. Even then, the whole-note search and the clean-ups still run. Progress should move with each single box, a cancel should stop that stage at the next box, and the stages that follow should not start after a cancel.

ClassifyBoxes opens a range of two steps, and the first step covers the whole loop over m_boxes. Nothing inside that loop touches progress, so the position changes once, after the last box. IsCancelled is first asked in the condition of the pair stage. A cancel found there skips only the pairs: the whole-note regions and RunCleanUps depend only on m_flags and, for the former, on the wholeNoteScan analyser. Each call to Classify may run several analysers, so on a page with many leftover boxes the user probably waits through a lot of work that is no longer wanted.

I open a second range inside the first step, with one step per box, and poll for a cancel after each box. CProgressInterface is built for this: a nested range divides the current step, EndRange returns to where that range began, and the caller then steps past the finished part. The outer range therefore keeps its two steps. Polling without the nested range would make the cancel prompt but leave the position frozen. Returning straight from the loop would need its own closing of both ranges, so I break out instead and let the common path close them. A small local test for a cancel then guards the pair stage, the whole-note scan and the clean-ups alike.

Take four boxes and measure the position within the range that ClassifyBoxes opens. At present it stays at 0 and then jumps to 0.5. With the nested range it goes through 0.125, 0.25, 0.375 and 0.5, and the step after EndRange leaves it at 0.5. If the user cancels while the first of the four is being tried, the present code still offers the other three to Classify and then starts the enabled later stages except the pairs. The new code finishes the first box, leaves the other three untried and starts none of those stages.

The step must also happen for a box that is already consumed or has no extent, otherwise the count falls short. That is why the continue becomes a positive condition around the classification. An empty list still needs a range of at least 1, because BeginRange requires it. With a null progress nothing is polled, so such a call does the same work in the same order as before. A cancel during the clean-ups themselves still waits for them to finish, since they are a single call here.

After a cancel, symbols already stored stay stored, and accepted boxes may remain in the list marked as consumed. That marking already survives a cancel when the pair stage is skipped, but fewer boxes are now removed afterwards. It remains to be checked that callers discard the result of a cancelled pass. A test should use a progress object that cancels after the first box, and pin down one classified box, no call to wholeNoteScan or the clean-up readers, and as many EndRange as BeginRange calls. A second test without a cancel should expect one inner step per box, including a skipped one.

@@ -310,8 +310,8 @@
     }
 }
 
-// A cancel seen after the single boxes skips only the pair pass; the whole-note removal and the
-// clean-ups still run if their flags are set.
+// A cancel stops the single boxes after the one being tried, and no later stage is started once it
+// is seen. Symbols stored by then stay, and accepted boxes may be left in the list as consumed.
 void CSymbolPass::ClassifyBoxes(CProgressInterface* progress)
 {
     const int staveCount = std::clamp(m_staves.count, 0, TStaveList::kMaxStaves);
@@ -320,19 +320,30 @@
         spacing += m_staves.staves[static_cast<std::size_t>(s)].spacing;
     // Mean spacing rounded down: 18 and 21 give 19, so a pair may span 76. Without staves it is 0.
     const int A = staveCount > 0 ? spacing / staveCount : 0;
-    if (progress != nullptr)
+    const auto cancelled = [progress] { return progress != nullptr && progress->IsCancelled(); };
+    if (progress != nullptr) {
         progress->BeginRange(2);
+        // The first step is divided among the single boxes; a range needs at least one step.
+        progress->BeginRange(std::max(static_cast<int>(m_boxes.size()), 1));
+    }
 
     for (TBox16& box : m_boxes) {
-        if (IsConsumed(box) || box.top == box.bottom || box.left == box.right)
-            continue;
-        CRect rect = BoxRect(box);
-        if (Classify(rect))
-            Consume(box);
-    }
-    if (progress != nullptr)
+        if (!IsConsumed(box) && box.top != box.bottom && box.left != box.right) {
+            CRect rect = BoxRect(box);
+            if (Classify(rect))
+                Consume(box);
+        }
+        // A box passed over counts as a step too.
+        if (progress != nullptr)
+            progress->Step(1);
+        if (cancelled())
+            break;
+    }
+    if (progress != nullptr) {
+        progress->EndRange();
         progress->Step(1);
-    if ((m_flags & kPairPass) != 0 && (progress == nullptr || !progress->IsCancelled())) {
+    }
+    if ((m_flags & kPairPass) != 0 && !cancelled()) {
         // Consumed boxes go first because the work of the pair pass grows with the square of the
         // count. The second call drops those the pairs used up.
         RemoveConsumed();
@@ -341,9 +352,9 @@
     }
     if (progress != nullptr)
         progress->Step(1);
-    if ((m_flags & kWholeNotes) != 0 && m_analysers.wholeNoteScan)
+    if ((m_flags & kWholeNotes) != 0 && m_analysers.wholeNoteScan && !cancelled())
         RemoveWholeNoteRegions();
-    if ((m_flags & kRests) != 0)
+    if ((m_flags & kRests) != 0 && !cancelled())
         RunCleanUps();
     if (progress != nullptr)
         progress->EndRange();
